The minimap's textureSize is read only when the minimap camera is created, so changing it in a running game, for example from a quality setting, leaves the map at its old resolution. A changed textureSize should take effect while the game runs, within the same limits as at creation. The HUD must keep showing the map through the texture it already holds, and a size outside the limits must not log a warning on every frame.

OnCreate clamps textureSize, logs a warning if the clamp changed the value, and builds texture_ with the result. That is the only point where the size reaches the texture. The comment at the top of the file says that OnAfterFrame copies the adjustable fields into the camera again, and textureSize is a registered field like the others, so it looks adjustable although writing it later has no effect. If the map starts at 256 and a script sets textureSize to 512, the field reads 512 while texture_ stays 256 by 256 for the life of the component.

I compare the clamped size with texture_->Width() in OnAfterFrame and call Resize when they differ. Creating a second RenderTexture would also give the right resolution, but Texture() hands out the shared_ptr, and anything that kept a copy, probably the HUD, would go on showing the abandoned texture. The camera's targetTexture would also have to be set again. Resize keeps the same object, so both stay valid. The texture's own width serves as the record of the applied size, so no extra member is needed.

Timing matters because the contents of a RenderTexture are undefined after Resize. With refreshEvery at 2 the camera is disabled on every other frame, and a resize on such a frame would leave nothing valid to show until the next draw. I therefore resize only when refresh is true. That is the frame for which the camera is enabled, and OnAfterFrame runs before rendering, so the new storage is filled in the same frame. The check comes before the target lookup, because the camera is already enabled at that point whether or not a target is found. The texture is sampled one frame late through a copy that the GL renderer takes. It still has to be checked that this copy copes with a size change, though the version mechanism probably covers it.

The limits must be the same in both places, so the clamp and the warning move into two small file-local functions. They stay separate because the clamp runs on every drawing frame, while the warning belongs only to a size that is being applied. Suppose RenderTexture::MaxSize() is 2048 and textureSize goes from 256 to 4000. Today nothing happens. With the change, the next drawing frame logs that 4000 is out of range and that the map draws at 1024, then resizes. On later frames the clamped 1024 equals the width, so nothing more is logged. Going from 16 to 8 gives 16 both times, so there is neither a resize nor a warning.

A test should change textureSize from 256 to 512 with refreshEvery at 2, just before a skipped frame. It should expect the width to stay 256 on that frame and become 512 on the next, with Texture() still returning the same pointer. A second case should set 4000 and expect the limited size and a single warning over several frames.

@@ -1,8 +1,9 @@
 /*
  * Hangs an orthographic camera over a target and has it draw the map into a texture of its own.
  * OnCreate sets up camera, texture and arrow once; OnAfterFrame then moves the camera, copies the
- * adjustable fields into it again and queues the arrow. The zoom methods change only a field,
- * which takes effect at the next OnAfterFrame.
+ * adjustable fields into it again and queues the arrow. A changed textureSize resizes the texture
+ * on the next frame that draws the map. The zoom methods change only a field, which takes effect
+ * at the next OnAfterFrame.
  */
 #include "packages/minimap/minimap_camera.h"
 
@@ -17,17 +18,31 @@
 
 namespace furrow::minimap {
 
+namespace {
+
+// Limits the texture to 16 pixels at least and to 1024 or the renderer's maximum, whichever is
+// smaller, at most.
+int LimitedTextureSize(int requested) {
+    return std::clamp<int>(requested, 16, std::min(1024, RenderTexture::MaxSize()));
+}
+
+// Called only when a size is applied, not on every frame that checks it.
+void WarnIfLimited(int requested, int size) {
+    if (size != requested)
+        Log::Warning("The minimap's texture size " + std::to_string(requested) +
+                     " is out of range; it draws at " + std::to_string(size) + ".");
+}
+
+}  // namespace
+
 void MinimapCamera::OnCreate() {
     Camera* cam = Object().GetComponent<Camera>();
     if (!cam) cam = Object().AddComponent<Camera>();
     camera_ = Ref<Camera>(cam);
-    // Limits the texture to 16 pixels at least and to 1024 or the renderer's maximum, whichever is
-    // smaller, at most. The field keeps the requested value, so a request for 8 draws at 16 while
-    // textureSize still reads 8.
-    const int size = std::clamp<int>(textureSize, 16, std::min(1024, RenderTexture::MaxSize()));
-    if (size != textureSize)
-        Log::Warning("The minimap's texture size " + std::to_string(textureSize) +
-                     " is out of range; it draws at " + std::to_string(size) + ".");
+    // The field keeps the requested value, so a request for 8 draws at 16 while textureSize still
+    // reads 8.
+    const int size = LimitedTextureSize(textureSize);
+    WarnIfLimited(textureSize, size);
     texture_ = std::make_shared<RenderTexture>(size, size, 16);
     texture_->name = "minimap";
     // The HUD shows the map after the scene: sampling this frame's picture there would make a
@@ -74,6 +89,15 @@
     // or a negative refreshEvery counts as 1, so every frame draws.
     framesToRefresh_ = refresh ? std::max(1, refreshEvery) - 1 : framesToRefresh_ - 1;
     cam->SetEnabled(refresh);
+    // A resize leaves the picture undefined, so it waits for a frame that draws a new one. The
+    // texture object stays the same: whatever shows the map keeps its pointer.
+    if (refresh) {
+        const int side = LimitedTextureSize(textureSize);
+        if (side != texture_->Width()) {
+            WarnIfLimited(textureSize, side);
+            texture_->Resize(side, side);
+        }
+    }
     SceneObject* t = target.Get();
     if (!t || !t->IsActiveInHierarchy()) t = Engine::Current().FindWithTag("Player");
     followed_ = Ref<SceneObject>(t);
